FixationTotale recomputes a whole list of competitions, but it does not account for what it was asked to do. Cancelling its message sink does not stop it. When some competitions fail, the run ends without saying which, and a competition that cannot be loaded gives no line of its own. The FixationTotale job also drops unreadable entries of "Codes" silently.

A cancelled run should stop before the next competition, answer false and name those not processed. Failed competitions should be named at the end, loading failures reported, and unreadable entries announced while the rest still run.

FixationTotale walks the list of events, calls RecalculClassement on each, folds the answers into one bool and writes a plain progress line per event. At the end it writes "Fixation Ok !" when that bool is still true, and otherwise it writes nothing. The only thing that survives a failure is the bool, so the information about which event failed is lost as soon as the loop moves on.

The progress line does not help either, because it has the same text and the same type whether the event succeeded or failed. Take the list 999 and 30, where 999 does not exist and 30 is fine. The present loop writes "Fixation Compétition 999 : 1 /2", then "Fixation Compétition 30 : 2 /2", and answers false. Someone reading the pane sees two normal lines and only a missing success line as a hint.

For that input the cause is also hidden further down. In RecalculClassement, when the table is null, the function raises an assertion, clears the result tables and returns false. These lines put nothing on the message sink, while the comment just below says that each failing step speaks up. Loading deserves the same treatment, so I report "Fixation Compétition 999 : chargement en erreur" there before returning.

That line is visible beyond the list run, since myBaseExchange.cpp and myBaseSauvegarde.cpp also call RecalculClassement. I accept this: the return value stays false, the line appears only on a path that already fails, and it tells those users something they need. I keep the assertion, because a missing table is still a consistency fault for the developer.

For the recap I collect the failed events in a small outcome structure local to this file. With the same list, the run then ends with "Fixation : 1 compétition(s) sur 2 en erreur : 999". I prefer a closing line to a change of the progress lines, because a long list scrolls and the end of the pane is where the user looks. The progress lines keep their text, type and order.

Cancellation is the second gap. The advMessage interface states that long work polls the cancelled flag, and a job has its own sink with such a flag, yet this loop never calls SafeIsRunning. A list of many competitions therefore runs to its end whatever the user does. I poll before each event, and when the flag is set I record the remaining events as untouched and leave the loop.

The stop has to fall between two events and not inside one. RecalculClassement stores categories, distance and ranking together, and its own comment says that the web database cannot undo. Leaving halfway through an event there would keep some of the steps without the others. Waiting for the current event to finish costs a short delay and never adds a half-stored competition.

Take 30, 32 and 33, with the cancellation arriving while 30 is being recomputed. Today all three are recomputed and the run can still say "Fixation Ok !". With the new loop, 30 is finished and gets its "1 /3" line. The run then writes "Fixation interrompue : 2 compétition(s) sur 3 non traitée(s) : 32, 33" as a warning and answers false. If the cancellation arrives during the last event, nothing is left to skip, so the run counts as complete.

One case needs care: a sink that is already cancelled when the run begins. The thread class marks its sink as cancelled once a job has ended, so the flag can be left over from earlier work, and a direct caller of FixationTotale may well hand over such a sink. Today that call recomputes everything, and it should keep doing so. I read the flag once at the start and honour a cancellation only if the sink was running then. The price is that a cancellation made just before the loop starts is not seen, which I find better than silently refusing a whole list. Without a sink, SafeIsRunning answers true, so such a run is never interrupted.

The job has a gap of the same nature. It splits "Codes" on commas, trims each entry and keeps it only if ToLong succeeds, with no branch for the others. With "30, 3x2, 33", the events become 30 and 33, the progress counts to 2, and the run may announce success although three entries were given. I move this reading into a helper that returns both the events and the unreadable entries, and the job writes "Fixation : code « 3x2 » illisible, ignoré" for the one it leaves out.

I keep the job's answer independent of those unreadable entries. Whoever starts the job today gets true when every readable competition is recomputed, and turning that into a failure would change a result that callers may rely on. A warning gives the user the fact without that side effect. A blank entry, such as the one between two adjacent commas, stays silent as it is now, because it holds no text to name and is most likely a slip of typing.

The lists in the closing lines are joined with a comma and a space. Since the job trims its entries, a user can copy "32, 33" from the interruption line and give it back as "Codes" to finish the work. This is why I join bare codes and do not decorate each one. For the failure and interruption lines I use advMessage::Report, which falls back to the log when there is no sink, so a failure is not lost. The success line stays with the null-safe wrapper, as it is today.

I keep all of this inside the source file. The signature of FixationTotale stays a vector in and a bool out, since the tests and the job call it that way, and the helpers go into the unnamed namespace. Returning a richer result would say more to a caller, but it would change the header and every caller, while the need here is for the person reading the messages. The comment at the top of the file also has to mention the run over a list and its rule for stopping.

Tests should pin the closing lines and not only the bool. The list 999 and 30 should yield the loading line, both progress lines and a recap that names 999 alone. A sink that cancels itself on the first progress line should leave the second event untouched and get the interruption warning, while a sink cancelled beforehand should still see the whole list recomputed. For the job, "30, 3x2, 33" should give one warning and two recomputed events. A fully successful list should still end with "Fixation Ok !" and no further line from this function.

@@ -1,8 +1,12 @@
 // Around the ranking computations: a copy of a ranking table restricted by a
 // row condition (what live windows answer requests with), the filter that
 // keeps the competitors of the race's categories and ranks them again, the
-// write-back of a ranking into Resultat and the whole recomputation of an
-// event's ranking.
+// write-back of a ranking into Resultat, the whole recomputation of an
+// event's ranking and the same over a list of events, as a job too.
+//
+// A run over a list names the events that failed and, when it is cancelled,
+// those it did not reach. It stops between two events, never inside one:
+// the web database could not undo half an event.
 //
 // Conditions come from requests, templates and saved filters: they run in
 // the restricted interpreter of the data layer (CopyWhere). The category
@@ -61,6 +65,68 @@
     }
     return false;
 }
+
+// The entries of a job's parameter "Codes", separated by commas.
+struct EventCodes
+{
+    std::vector<int> events;
+    std::vector<wxString> unreadable; // not a number, as written
+};
+
+EventCodes ReadEventCodes(const wxString& text)
+{
+    EventCodes codes;
+    wxStringTokenizer entries(text, ",");
+    while (entries.HasMoreTokens())
+    {
+        const wxString entry = entries.GetNextToken().Trim().Trim(false);
+        long code = 0;
+        if (entry.ToLong(&code))
+            codes.events.push_back(static_cast<int>(code));
+        else if (!entry.empty())
+            codes.unreadable.push_back(entry);
+    }
+    return codes;
+}
+
+// In the form of the parameter "Codes": a list shown to the user can be
+// given to another run as it stands.
+wxString JoinEventCodes(const std::vector<int>& events)
+{
+    wxString list;
+    for (const int event : events)
+    {
+        if (!list.empty())
+            list << ", ";
+        list << event;
+    }
+    return list;
+}
+
+// What became of the events of one run over a list.
+struct FixationOutcome
+{
+    int total = 0;
+    std::vector<int> failed;
+    std::vector<int> untouched; // the run was cancelled before them
+
+    bool IsComplete() const { return failed.empty() && untouched.empty(); }
+    void Report(advMessage* sink) const
+    {
+        if (!failed.empty())
+            advMessage::Report(
+                sink, wxString::Format(wxString::FromUTF8("Fixation : %d compétition(s) sur %d en erreur : %s"),
+                                       static_cast<int>(failed.size()), total, JoinEventCodes(failed)));
+        if (!untouched.empty())
+            advMessage::Report(sink,
+                               wxString::Format(wxString::FromUTF8("Fixation interrompue : %d compétition(s) sur %d "
+                                                                   "non traitée(s) : %s"),
+                                                static_cast<int>(untouched.size()), total, JoinEventCodes(untouched)),
+                               advMESSAGE_WARNING);
+        if (IsComplete())
+            advMessage::SafeAddLineSuccess(sink, "Fixation Ok !");
+    }
+};
 } // namespace
 
 sqlTable* myBase::CopyTableRanking(sqlTable* table, const wxString& condition)
@@ -160,6 +226,9 @@
         events && events->GetNbRows() > 0 ? CreateTableRanking(1, wxString(), wxString(), true) : nullptr);
     if (!advTools::Assert(table != nullptr))
     {
+        advMessage::Report(
+            GetMessageSink(),
+            wxString::Format(wxString::FromUTF8("Fixation Compétition %d : chargement en erreur"), event));
         ClearTablesResultat();
         return false;
     }
@@ -192,32 +261,38 @@
 bool myBase::FixationTotale(const std::vector<int>& events)
 {
     advMessage* sink = GetMessageSink();
-    bool ok = true;
+    FixationOutcome outcome;
+    outcome.total = static_cast<int>(events.size());
+    // A sink already cancelled at the start still shows the end of earlier
+    // work: that is no request to stop this run.
+    const bool stoppable = advMessage::SafeIsRunning(sink);
     int done = 0;
     for (const int event : events)
     {
-        ok = RecalculClassement(event) && ok;
+        if (stoppable && !advMessage::SafeIsRunning(sink))
+        {
+            outcome.untouched.assign(events.begin() + done, events.end());
+            break;
+        }
+        if (!RecalculClassement(event))
+            outcome.failed.push_back(event);
         advMessage::SafeAddLine(sink,
                                 wxString::Format(wxString::FromUTF8("Fixation Compétition %d : %d /%d"), event, ++done,
                                                  static_cast<int>(events.size())),
                                 advMESSAGE_PLAIN);
     }
-    if (ok)
-        advMessage::SafeAddLineSuccess(sink, "Fixation Ok !");
-    return ok;
+    outcome.Report(sink);
+    return outcome.IsComplete();
 }
 
 void myBase::InstallFixationJob()
 {
     myBaseThread::RegisterJob("FixationTotale", [](myBase& base, luaTable& parameters) {
-        std::vector<int> events;
-        wxStringTokenizer codes(parameters.GetString("Codes"), ",");
-        while (codes.HasMoreTokens())
-        {
-            long code = 0;
-            if (codes.GetNextToken().Trim().Trim(false).ToLong(&code))
-                events.push_back(static_cast<int>(code));
-        }
-        return base.FixationTotale(events);
+        const EventCodes codes = ReadEventCodes(parameters.GetString("Codes"));
+        for (const wxString& entry : codes.unreadable)
+            advMessage::Report(base.GetMessageSink(),
+                               wxString::Format(wxString::FromUTF8("Fixation : code « %s » illisible, ignoré"), entry),
+                               advMESSAGE_WARNING);
+        return base.FixationTotale(codes.events);
     });
 }
